Turning the mouse wheel over the rows of a waypoint, boundary or boundary-mark list does nothing; the pointer has to be on the scroll bar first. Let a vertical wheel turn over the rows scroll the list, so long lists can be browsed without aiming at the bar.

Bind connects the canvas to a mouse handler and a key handler, and connects the bar's valueChanged signal to scroll. PictureBox hands on presses, moves, releases and keys, but it has no handler for the wheel. A wheel event over the rows therefore ends up in QWidget's default handling, which ignores it. The bar gets the wheel only while the pointer is on the bar itself.

PictureBox has no wheel hook, so I put an event filter on the canvas from Bind, where the waypoint, boundary and boundary-mark lists are all connected. The filter calls setValue on the bar. A change of value then takes the existing route through valueChanged, so scroll runs under its ErrorTail and the canvas takes the focus, just as when the bar is dragged. I decide against forwarding the wheel event to the bar: the bar probably lies inside the canvas as its child, so an event the bar ignores could come back to the canvas and loop.

Suppose the bar stands at 5 and QApplication::wheelScrollLines() is 3. One notch towards the user gives an angleDelta of -120. Today the value stays 5; with the filter, -360 / 120 gives -3 and the value becomes 8. A fine wheel that sends -20 gives -60, which is less than one step. The filter keeps that remainder, so a second -20 moves the bar by one. The bar's value probably counts rows, because its minimum is 1 and it determines the top row shown.

setValue clamps to the bar's range, so turning past either end is harmless. A purely horizontal turn is passed on as before, while a vertical turn is now accepted by the canvas even at an end and no longer reaches the parent. Bind may run again for the same bar, and each run would leave one more filter on the canvas, so the earlier one is deleted first. The filter belongs to the bar and goes away with it. A test should pin down the step of one notch, the sum of small turns, both ends of the range, and a single step after binding twice.

@@ -6,9 +6,11 @@
  */
 #include "velkar/waypoints/list_window.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QPoint>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -27,6 +29,28 @@
 }
 
 bool IsNavigationKey(int key) { return key == 36 || key == 35 || key == 33 || key == 34 || key == 38 || key == 40; }
+
+// Moves the bar when the wheel turns over the canvas; belongs to the bar.
+class WheelToBar : public QObject {
+ public:
+  explicit WheelToBar(QScrollBar* bar) : QObject(bar), m_bar(bar) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn == 0) return false;
+    // One notch is 120; fine wheels send less, so the remainder waits for the next event.
+    m_pending += turn * QApplication::wheelScrollLines();
+    const int steps = m_pending / 120;
+    m_pending -= steps * 120;
+    m_bar->setValue(m_bar->value() - steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* m_bar;
+  int m_pending = 0;
+};
 
 }  // namespace
 
@@ -52,6 +76,12 @@
     Platform::ErrorTail("ScrollList", scroll);
     canvas->setFocus();
   });
+  // Binding again replaces the earlier filter, so that one notch does not scroll twice as far.
+  const QString name = QStringLiteral("WheelToBar");
+  delete bar->findChild<QObject*>(name);
+  auto* wheel = new WheelToBar(bar);
+  wheel->setObjectName(name);
+  canvas->installEventFilter(wheel);
 }
 
 void Mouse(Common::cListBox& list, int kind, void (*take)()) {
